The code that points a stage's standard input and output at files, devices or pipes is harder to read than it should be. Descriptors 0 and 1 and the end-of-file seek origin are bare numbers, and the device of a redirection is picked by else-if chains. Input from CON matches no branch there and only a comment says so, while an ordinary output file is whatever is left over. Please make the descriptors, the seek origin and the handling of each device kind explicit, so that a missing case stands out. Redirection must behave exactly as it does now.

The weakness here is one of expression, not of results. `StageIo` saves, replaces and restores two descriptors, and it refers to both by the literals 0 and 1. `OpenForAppend` passes a literal 2 to `dos::SeekFile` as the origin. `Apply` decides what a redirection means through if and else-if tests on a `Device`. A reader has to supply the meaning of each number and work out which device kinds the tests leave over.

The input side of `Apply` is the clearest case. It tests for `Device::Nul` and then for `Device::None`, and `Device::Con` is handled by matching neither test. That is intended, because the comment above the tests says that descriptor 0 stays as it is and that a pipe is not connected either. Still, behaviour that exists only as the absence of a branch is easy to break, for example by someone who turns the second test into a plain else.

The output side has the opposite shape. It tests for `Device::Nul` and `Device::Con`, and a final else takes everything that remains and creates or opens a file. Today only `Device::None` remains, so this is correct. However, the two halves of one function treat the same three-value enum differently: one half ignores an unmatched value, and the other treats it as a file name. I want both halves to name all three values.

A `switch` over `DeviceOf(...)` does that directly. `Device` is an enum class with the values `None`, `Nul` and `Con`, so three case labels cover it, and I leave out a default label on purpose. Without a default, a compiler that checks enum switches can warn when a new enumerator is added and not handled here. The present else-if chains give it nothing to check.

I considered moving the shared part of both halves into one helper that returns a descriptor, but the halves differ too much for that. Input from CON leaves descriptor 0 alone, while output to CON copies the session's `consoleFd` onto descriptor 1. The error messages differ as well, and only output has an append mode. A helper would need parameters for each of these differences, and it would hide the very cases that I want to make visible.

For the descriptors, `STDIN_FILENO` and `STDOUT_FILENO` are the standard POSIX names, declared in the same header as `dup2` and `close`. Their values are 0 and 1, so the calls receive the same arguments as before. They help most in the destructor, where `dup2(savedIn_, 0)` puts two integers side by side and the reader has to remember which is the source and which is the target.

The seek origin needs a different name. `dos::SeekFile` follows int 21h function 42h, whose origins are 0, 1 and 2, so borrowing `SEEK_END` from the host would mix two interfaces that merely agree on the number. A local `kFromEnd` with the value 2 inside `OpenForAppend` says what is meant and where the number comes from. All three seeks in the function use that origin, so one constant is enough.

Take a stage that reads from CON while the previous stage's pipe arrives as `pipeIn` 5. Under the present lines `redirection.input` is not empty, the device is `Device::Con`, neither test matches, `openedIn_` is still -1 and no `dup2` takes place. Under the new lines the `Device::Con` case breaks out of the `switch`, `openedIn_` is still -1, and again no `dup2` takes place. In both versions the pipe branch is skipped because the redirection wins.

For the append path, take a file of 100 bytes whose last byte is Ctrl-Z. The first seek gives `end` the value 100, the second moves to position 99, and one byte is read there. Because that byte is `'\x1a'`, the last seek uses offset -1 from the end and lands on 99 again. With `kFromEnd` in place of 2 the same calls get the same values. If the last byte is any other character, the offset is 0 and the position is 100.

Two details inside the `switch` need care. The `Device::None` cases declare a local `handle`, and the output one also declares `error`, so each of these cases gets its own braces. I also keep the local `handle` instead of passing `openedIn_` or `openedOut_` straight to the open calls. That way the members are assigned only after a successful open, as they are now, whatever a failing call may leave in its output argument.

The check `if (openedIn_ >= 0)` stays after the `switch`, and so does its counterpart for output. It serves both the null device and ordinary files, and it still covers a failed `OpenNull`, which returns -1 from `open`. In that situation `Apply` continues without replacing the descriptor, and I do not change that. Moving the `dup2` into the individual cases would only repeat the same check.

Nothing changes for the callers. The shell runs a stage's command only when `Apply` returns true, and the two failure paths still write `msg::kFileNotFound` or `msg::kFileCreationError` and return false. The output message is still written before descriptor 1 is replaced, so the comment about where the text goes remains true and moves along with its code. `StandardOutputChanged` is still called at the end of a successful `Apply` and after descriptor 1 is restored.

Since the behaviour is meant to stay the same, a test should pin down the cases that the `switch` now names. Input from CON with a valid `pipeIn` must leave descriptor 0 untouched, and input from NUL must give end of file at once. Output to CON must reach `consoleFd` when a session has one, and a missing input file must make `Apply` return false. An append to a file that ends in Ctrl-Z must overwrite that byte, and descriptors 0 and 1 must refer to their former files once the `StageIo` is gone.

@@ -41,17 +41,17 @@
 StageIo::StageIo() {
   // The copies take free numbers from 10 up and close on exec, so programs started in between do
   // not inherit them.
-  savedIn_ = fcntl(0, F_DUPFD_CLOEXEC, 10);
-  savedOut_ = fcntl(1, F_DUPFD_CLOEXEC, 10);
+  savedIn_ = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 10);
+  savedOut_ = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 10);
 }
 
 StageIo::~StageIo() {
   if (savedIn_ >= 0) {
-    dup2(savedIn_, 0);
+    dup2(savedIn_, STDIN_FILENO);
     close(savedIn_);
   }
   if (savedOut_ >= 0) {
-    dup2(savedOut_, 1);
+    dup2(savedOut_, STDOUT_FILENO);
     close(savedOut_);
     StandardOutputChanged();
   }
@@ -72,16 +72,17 @@
   if (error == dos::kFileNotFound) return dos::CreateFile(path, 0, handle);
   if (error) return error;
   uint32_t end = 0;
-  dos::SeekFile(handle, 0, 2, end);
+  constexpr int kFromEnd = 2;  // the origin of int 21h fn 42h that counts from the end of the file
+  dos::SeekFile(handle, 0, kFromEnd, end);
   // An empty file has no last byte to look at. In a file of 100 bytes ending in Ctrl-Z the
   // position becomes 99, so the new text overwrites the Ctrl-Z.
   if (end > 0) {
     uint32_t position = 0;
-    dos::SeekFile(handle, -1, 2, position);
+    dos::SeekFile(handle, -1, kFromEnd, position);
     char last = 0;
     uint32_t done = 0;
     dos::ReadFile(handle, &last, 1, done);
-    dos::SeekFile(handle, last == '\x1a' ? -1 : 0, 2, position);
+    dos::SeekFile(handle, last == '\x1a' ? -1 : 0, kFromEnd, position);
   }
   return dos::kOk;
 }
@@ -90,44 +91,55 @@
 
 bool StageIo::Apply(const Redirection& redirection, int pipeIn, int pipeOut) {
   if (!redirection.input.empty()) {
-    // CON matches neither branch: descriptor 0 stays as it is, and a pipe is not connected either.
-    Device device = DeviceOf(redirection.input);
-    if (device == Device::Nul) {
-      openedIn_ = OpenNull(O_RDONLY);
-    } else if (device == Device::None) {
-      int handle = -1;
-      if (dos::OpenFile(redirection.input, dos::Access::Read, handle) != dos::kOk) {
-        OutLine(msg::kFileNotFound);
-        return false;
+    switch (DeviceOf(redirection.input)) {
+      case Device::Con:
+        // Descriptor 0 stays as it is, and a pipe is not connected either.
+        break;
+      case Device::Nul:
+        openedIn_ = OpenNull(O_RDONLY);
+        break;
+      case Device::None: {
+        int handle = -1;
+        if (dos::OpenFile(redirection.input, dos::Access::Read, handle) != dos::kOk) {
+          OutLine(msg::kFileNotFound);
+          return false;
+        }
+        openedIn_ = handle;
+        break;
       }
-      openedIn_ = handle;
     }
-    if (openedIn_ >= 0) dup2(openedIn_, 0);
+    if (openedIn_ >= 0) dup2(openedIn_, STDIN_FILENO);
   } else if (pipeIn >= 0) {
-    dup2(pipeIn, 0);
+    dup2(pipeIn, STDIN_FILENO);
   }
 
   if (!redirection.output.empty()) {
-    Device device = DeviceOf(redirection.output);
-    if (device == Device::Nul) {
-      openedOut_ = OpenNull(O_WRONLY);
-    } else if (device == Device::Con) {
-      if (hostdos::HasSession() && hostdos::Session().consoleFd >= 0) dup2(hostdos::Session().consoleFd, 1);
-    } else {
-      int handle = -1;
-      uint16_t error = redirection.append ? OpenForAppend(redirection.output, handle)
-                                          : dos::CreateFile(redirection.output, 0, handle);
-      if (error) {
-        // Descriptor 1 is not replaced yet, so the message goes where the interpreter's text went
-        // before this stage.
-        OutLine(msg::kFileCreationError);
-        return false;
+    switch (DeviceOf(redirection.output)) {
+      case Device::Con:
+        if (hostdos::HasSession() && hostdos::Session().consoleFd >= 0) {
+          dup2(hostdos::Session().consoleFd, STDOUT_FILENO);
+        }
+        break;
+      case Device::Nul:
+        openedOut_ = OpenNull(O_WRONLY);
+        break;
+      case Device::None: {
+        int handle = -1;
+        uint16_t error = redirection.append ? OpenForAppend(redirection.output, handle)
+                                            : dos::CreateFile(redirection.output, 0, handle);
+        if (error) {
+          // Descriptor 1 is not replaced yet, so the message goes where the interpreter's text went
+          // before this stage.
+          OutLine(msg::kFileCreationError);
+          return false;
+        }
+        openedOut_ = handle;
+        break;
       }
-      openedOut_ = handle;
     }
-    if (openedOut_ >= 0) dup2(openedOut_, 1);
+    if (openedOut_ >= 0) dup2(openedOut_, STDOUT_FILENO);
   } else if (pipeOut >= 0) {
-    dup2(pipeOut, 1);
+    dup2(pipeOut, STDOUT_FILENO);
   }
   StandardOutputChanged();
   return true;
